CXAxis::CalcScale can finish without choosing a step, and the axis then keeps the ticks of its previous scale. This happens on a narrow graph, with very long times, when no label fits, or when the end equals the start. The labels and curves then belong to other times, or to a division far too fine for the width.

After CalcScale, the scale must always match the current times and size. Wherever a label fits and the end lies after the start, the ticks must enclose the times without more divisions than fit. Otherwise the axis must have no divisions. Steps that are found today must stay as they are.

CalcScale writes m_nDivisions, m_step, m_firstTick and m_lastTick in one place only, inside the `coverage >= best` branch of its loop. Every path that misses that branch leaves the four members as an earlier call, or the constructor, set them. Nothing tells the caller that this has happened, so a stale scale looks just like a fresh one.

There are several such paths. When `fit` is zero or less, the function sets m_nLength to 1 and returns with the old ticks in place. When m_end equals m_start, the span is 0, every step is longer than that, and the loop skips them all. The third path is less obvious: the loop skips steps longer than the span, and it breaks as soon as a step needs more divisions than fit. If the first step that is not skipped already needs too many, nothing is chosen at all.

The default times show the third path. With m_start 90000, m_end 100000, a width of 40 and the default spacing of 40, `fit` is 1 and the span is 10000. The longest step not above the span is 7200. Its ticks run from 86400 to 100800, which makes 2 divisions, so the loop breaks. A fresh axis keeps 0 divisions and ticks 0 and 1. An axis that was scaled at width 400 before keeps step 1800 with 6 divisions from 90000 to 100800, although only one label fits.

The path with no room is similar. If that axis shrinks to width 39, m_nLength becomes 1 while the 6 divisions stay. If instead the times move to 200000 for both start and end at width 400, the ticks still run from 90000 to 100800, which has nothing to do with the new times.

The first part of the remedy is to clear the scale before anything can return: 0 divisions, step 0, and both ticks at m_start. Zero divisions is what a new axis starts with, so drawing code has to cope with it already. Equal ticks are deliberate, because they state that the axis covers no time. The defaults of 0 and 1 would instead claim a span of one second near the epoch, and samples placed against that would land far outside the plot.

Clearing alone would leave the narrow graph with no axis at all, even though a label fits. Whole ticks from a longer step can still serve there. The present loop passes over those steps, and its comment gives a reason: skipping them keeps `last` above `first`. That holds without the skip too, as long as the end lies after the start. The first tick is rounded down to at most the start, and the last is rounded up to at least the end. So I return early when m_end is not above m_start, and after that a step of any length is safe to divide by.

I do not simply let the longer steps into the first loop. On a narrow axis a longer step can sometimes cover the times more tightly than the shorter one chosen today, so results that work now would change. For 86400 to 96400 with room for 2, the loop picks 7200 with ticks up to 100800, while 10800 would end at 97200. That might be a nicer choice, but it is a different one. The longer steps are therefore tried only when the first search has found nothing.

The second search cannot stop at the first step that needs too many divisions, as the first one does. For steps above the span the count is 1 or 2, depending on whether a multiple of the step falls strictly between the two times, and it can go up and down from one step to the next. So this loop checks each longer step separately and keeps the tightest of those that fit. For the default times at width 40, step 43200 gives 86400 to 129600 and step 21600 gives 86400 to 108000, each with one division. Step 10800 needs 2 divisions and is passed over. The result is step 21600 with one division.

Even that can fail. A span of more than 500 days has no longer step in the table, and with room for one label a multiple of each remaining step may fall inside the times. Take 864000000 to 993600000, which is 1500 days, with room for 2. The longest step, 43200000, needs 3 divisions, and there is nothing above it. As a last resort I put a single division over the whole time, which always fits because `fit` is at least 1 at that point.

The ends of that single division need some care, because LabelOf chooses the form of the label from m_step. Below a minute it shows seconds, below an hour it shows hours and minutes, and below a day it may show the hour alone. A tick at twenty past would then be labelled with a bare hour. I therefore round the two ends outwards to whole minutes once the length reaches a minute, to whole hours once it reaches an hour, and to whole days once it reaches a day. Each test uses the length already rounded, so the resulting step falls in the label form whose unit its ticks are multiples of. The 1500 days lie on day boundaries already and give one division of 129600000 seconds.

This ties CalcScale to the limits in LabelOf, so both should use the same names for a minute and an hour, next to the existing kSecondsPerDay. The values in LabelOf stay 60 and 3600, so the label of a given step and time does not change. GraphAxesTest compares LabelOf results with expected texts, and those expectations should hold as before.

The rounding arithmetic is now needed in three searches, so it moves into a small helper that returns first tick, last tick and number of divisions. It keeps the 64-bit width of the present code, since rounding up can go past a 32-bit time. Storing a candidate is shared as well. Its step is the tick range divided by the number of divisions, which is exact for whole ticks and also gives the right value for the single division. In the first search the skip, the break and the preference for the shorter step on equal coverage stay the same, so a step found today is still found.

One point still has to be checked outside this function. Code that divides by m_lastTick minus m_firstTick must cope with 0 when the axis has no divisions. FullGraphDraw passes curves to DrawCurve, which probably needs a time span greater than zero to place samples, so it should draw nothing in that case. An end before the start also gives the empty scale now, instead of whatever the unsigned wrap of the span happens to select.

A test should reuse one axis object, because a fresh one hides the stale values. It should scale 90000 to 100000 at width 400 and expect step 1800 with 6 divisions, then narrow to 40 and expect step 21600 from 86400 to 108000. Width 39 should give 0 divisions and m_nLength 1, and equal times at width 400 should give 0 divisions with equal ticks. The 1500-day case at width 80 should give one division whose ticks are the two times themselves. A short span around a multiple of 3000 days, with room for one label, would cover the rounding to minutes and hours.

@@ -30,7 +30,30 @@
 
 namespace
 {
+constexpr DWORD kSecondsPerMinute = 60;
+constexpr DWORD kSecondsPerHour = 3600;
 constexpr DWORD kSecondsPerDay = 86400;
+
+// 64 bits wide, as the last tick may be rounded up past the 32-bit times.
+struct TickRange
+{
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    unsigned long long divisions = 0;
+};
+
+// The first tick is rounded down and the last one up to a multiple of the step, so both may lie
+// outside the times to show. With the end after the start, `last` is above `first` for any step.
+TickRange TicksAround(DWORD start, DWORD end, unsigned long long step)
+{
+    TickRange ticks;
+    ticks.first = (start / step) * step;
+    ticks.last = (end / step) * step;
+    if (ticks.last < end)
+        ticks.last += step;
+    ticks.divisions = (ticks.last - ticks.first) / step;
+    return ticks;
+}
 
 // The length of a UTF-8 character that starts with this byte.
 int CharacterLength(unsigned char lead)
@@ -87,45 +110,75 @@
 // divisions than labels fit. For times 90000 to 100000 and room for 10, step 7200 covers 10000 of
 // 14400 seconds, 3600 covers 10000 of 10800, and 1800 covers the same with 6 divisions; 900 would
 // need 12 and ends the search. The result is step 1800 with ticks from 90000 to 100800.
+// When no step up to the span fits, the longer ones are tried, and after them a single division
+// over the whole time. Without room for a label, or with an end not after the start, the axis
+// gets no divisions and both ticks lie at the start time.
 void CXAxis::CalcScale()
 {
     m_nLength = m_rect.right - m_rect.left;
     const LONG fit = m_labelSpacing > 0 ? m_nLength / m_labelSpacing : 0;
+    // Cleared first, so that no tick of an earlier scale outlasts new times or a new size.
+    m_nDivisions = 0;
+    m_step = 0;
+    m_firstTick = m_start;
+    m_lastTick = m_start;
     if (fit <= 0)
     {
         m_nLength = 1;
         return;
     }
+    if (m_end <= m_start)
+        return;
+    const unsigned long long room = static_cast<unsigned long long>(fit);
     const DWORD span = m_end - m_start;
     float best = -1.0f;
+    // With equal coverage the later, shorter step wins and gives the finer division.
+    auto take = [&](const TickRange& ticks) {
+        const float coverage = static_cast<float>(span) / static_cast<float>(ticks.last - ticks.first);
+        if (coverage < best)
+            return;
+        m_nDivisions = static_cast<LONG>(ticks.divisions);
+        m_step = static_cast<DWORD>((ticks.last - ticks.first) / ticks.divisions);
+        m_firstTick = static_cast<DWORD>(ticks.first);
+        m_lastTick = static_cast<DWORD>(ticks.last);
+        best = coverage;
+    };
     for (int i = static_cast<int>(std::size(kSteps)) - 1; i >= 0; --i)
     {
-        const unsigned long long step = kSteps[i];
-        // A step longer than the span is no candidate, which also keeps `last` above `first` in
-        // the divisions below.
-        if (step > span)
+        // Steps longer than the span are left to the second search.
+        if (kSteps[i] > span)
             continue;
-        // The first tick is rounded down and the last one up to a multiple of the step, so both
-        // may lie outside the times to show.
-        const unsigned long long first = (m_start / step) * step;
-        unsigned long long last = (m_end / step) * step;
-        if (last < m_end)
-            last += step;
-        const unsigned long long divisions = (last - first) / step;
-        const float coverage = static_cast<float>(span) / static_cast<float>(last - first);
+        const TickRange ticks = TicksAround(m_start, m_end, kSteps[i]);
         // The steps run from long to short, so the shorter ones left would not need fewer
         // divisions.
-        if (divisions > static_cast<unsigned long long>(fit))
+        if (ticks.divisions > room)
             break;
-        // With equal coverage the later, shorter step wins and gives the finer division.
-        if (coverage >= best)
-        {
-            m_nDivisions = static_cast<LONG>(divisions);
-            m_step = static_cast<DWORD>(step);
-            m_firstTick = static_cast<DWORD>(first);
-            m_lastTick = static_cast<DWORD>(last);
-            best = coverage;
-        }
+        take(ticks);
+    }
+    if (m_nDivisions == 0)
+    {
+        // A longer step needs one division, or two when a multiple of it falls between the
+        // times. That varies from step to step, so one that does not fit ends nothing here.
+        for (int i = static_cast<int>(std::size(kSteps)) - 1; i >= 0 && kSteps[i] > span; --i)
+        {
+            const TickRange ticks = TicksAround(m_start, m_end, kSteps[i]);
+            if (ticks.divisions <= room)
+                take(ticks);
+        }
+    }
+    if (m_nDivisions == 0)
+    {
+        // The ends are rounded to the unit that LabelOf shows for a step of this length, so that
+        // the two labels name their ticks exactly.
+        TickRange ticks = TicksAround(m_start, m_end, 1);
+        for (const DWORD unit : {kSecondsPerMinute, kSecondsPerHour, kSecondsPerDay})
+        {
+            if (ticks.last - ticks.first < unit)
+                break;
+            ticks = TicksAround(m_start, m_end, unit);
+        }
+        ticks.divisions = 1;
+        take(ticks);
     }
 }
 
@@ -135,9 +188,10 @@
     // Only an axis longer than a day marks its day boundaries with the date; on a shorter one
     // midnight keeps its time label. Steps under a minute show the time in either case.
     const bool dayBoundary = m_lastTick - m_firstTick > kSecondsPerDay && time % kSecondsPerDay == 0;
-    if (m_step < 60)
+    // CalcScale rounds a single division over the whole time by these same limits.
+    if (m_step < kSecondsPerMinute)
         return when.FormatTime(TRUE, TRUE, FALSE, FALSE);
-    if (m_step < 3600)
+    if (m_step < kSecondsPerHour)
         return dayBoundary ? when.FormatDayMonth() : when.FormatTime(TRUE, FALSE, FALSE, FALSE);
     if (m_step < kSecondsPerDay)
         return dayBoundary ? when.FormatDayMonth() : when.Format("%H");
